The worker pool tests take results only as one finished list from `map`. The pool can also hand over each result through a callback, either in task order or as tasks complete, and a receiver can end an ordered run early. None of that is checked here, so a result delivered under the wrong index, or lost after broken worker output, would go unnoticed. Please cover both ways of delivery with real texture jobs and with the fixture entry that leaves its line open, and cover the early end. A pool that hangs must still end the test binary instead of blocking it.

The helper `mapWithin` is the one guarded way into the pool in these tests. It starts `pool.map(entry, items)` through `std::async`, waits up to 120 seconds, and ends the process with `std::_Exit(1)` when nothing comes back. That protects against a result mark swallowed by an open line, which would leave the pool waiting for ever. The guard is tied to `map`, however, because the call is written into the lambda inside the helper.

`WorkerPool` has two more ways to run tasks. `imap` calls `onResult` in task order, each result as soon as it and every earlier one are done, and stops when the callback gives false. `imapUnordered` calls `onResult` in completion order, serialised, from the pool's own threads. Both pass the index of the task along with the result. A long texture conversion that shows progress probably relies on one of these rather than on `map`, so their behaviour matters at least as much.

What can go wrong there differs from what `map` can show. A list has a position for each item, so the test reads `results[0]` and `results[1]` and is done. With a callback, the index is a separate value that can be wrong, a call can be missing, and a call can come twice. A check on `map` alone only covers this if all three share their delivery code, which is probably partly so but is nothing a test should assume.

The simplest addition would be to call `imap` directly in a new test and collect the results. I don't want that, because the open-line case is exactly the one that can hang, and an unguarded call would block the whole test binary. Copying the `std::async` block into two more helpers would keep the guard, but it would leave three copies of the timeout and of the reasoning about why returning is no way out. So I pull the guard out into a template, `finishWithin`, which takes any callable and returns what it returns. `mapWithin` becomes a single line on top of it, with the same signature, so its existing calls stay as they are.

On top of `finishWithin` I add `imapWithin` and `imapUnorderedWithin`. Both record every callback as a `Delivery`, which holds the index and the `TaskResult`. The recording happens inside the guarded run, and the vector is returned only once the pool's function has returned. The lambdas capture by reference, which is safe because the helper either waits for the future or ends the process, so the captured arguments outlive the run.

The unordered variant needs no lock around `push_back`, since the pool promises that its calls are serialised. It does need a sort by index before the test looks at it, because completion order depends on timing. Sorting hides neither a duplicate nor a wrong index: with two tasks, a repeated index 0 gives the indexes 0 and 0 after sorting, and the check for index 1 fails. For `imap` I leave the order untouched, since there the order is the promise being tested.

For the early end, `imapWithin` takes a `wanted` count with 0 as its default. The callback returns `deliveries.size() != wanted`. With `wanted` at 0 this is always true, because the vector holds at least one entry by then, so the run goes to its end. With `wanted` at 1 the first call returns false. If the pool ignored that and called again, the second call would still be recorded, and the size check would report it. A helper that discarded late calls would hide the very fault it is meant to find.

The real texture jobs go through both variants in one new test with two workers. I write two opaque images, `wall.png` and `floor.png`, and let the fake `bc7enc` sleep one second for `wall.png` only. The second job then normally ends first, which is the interesting case for both variants: `imap` has to hold the result for `floor.png` back, and `imapUnordered` has to label it with index 1 although it probably arrives first. I don't assert that it arrives first, because a slow worker start could reverse that and the test would become flaky.

Concretely, `imap` should give index 0 with the path of `wall.png` and then index 1 with the path of `floor.png`. After sorting, `imapUnordered` should give the same two pairs. At present neither function is called here, so if `imapUnordered` reported `floor.png` under index 0, nothing in these tests would fail. With the new checks, the comparison of `value` with `images[0]` fails and names both paths.

The second run converts the same images again, so their DDS files already exist by then. That should be harmless, since a repeated conversion is an ordinary use and the preceding test also encodes `wall.png` more than once. I keep a single set of images for that reason, and the expected values for the two runs can be compared in one loop.

The open-line case uses the `unfinished` entry of the fixture program with one worker and the items `first` and `second`. Today `map` has to give a failure with the error `first` and then the error `second`, although `ok` is checked for the first result only. I add the missing check on `results[1].ok`, then send the same items through both callback variants. Each must deliver two results, with indexes 0 and 1, `ok` false, and the same error as the list from `map` at that position. Comparing with `results[i].error` is sound because those texts are pinned to literals just before.

The early end gets its own small test with three items and `wanted` set to 1. With one worker, the tasks `second` and `third` are still outstanding or just finished when the first result is handed over. Either way the pool promises to drop what it has not yet delivered, so exactly one delivery is expected, with index 0 and the error `first`. The test does not depend on how far the worker has got. It also goes through the guard, so a pool that fails to end its workers is reported instead of hanging.

Around this, the includes need `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The opening comment says that the last test uses the fixture program, which no longer holds with two such tests, so I correct it and mention the two ways of taking results. I leave `PoolStop` and the `abort` flag of `imap` out, because both act from another thread and deserve tests built around that.

@@ -3,8 +3,9 @@
  * through the pool. Small images are written into a temporary mod folder, turned into jobs as JSON
  * and mapped over the pool, while fake encoders record their arguments and write known contents.
  * The workers find those tools through the working folder, so it has to be changed before a pool
- * is used. The last test uses a small fixture program instead, to check that broken output does
- * not lose a result.
+ * is used. The results are taken as one list, or one at a time as the pool delivers them. The last
+ * tests use a small fixture program instead, to check that broken output does not lose a result
+ * and that a run can be ended early.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <utility>
 
 #include "app/childProcess.h"
 #include "child_programs.h"
@@ -31,12 +35,12 @@
 
 namespace {
 
-// The pool's results, or the end of the test binary when they don't come: a result
+// What `run` returns, or the end of the test binary when it doesn't return: a result
 // mark swallowed by an open line leaves the pool waiting for ever.
-std::vector<TaskResult> mapWithin(const WorkerPool& pool, const std::string& entry,
-                                  const std::vector<Json>& items) {
-  // The map runs on another thread so that this one can stop waiting after 120 seconds.
-  auto future = std::async(std::launch::async, [&] { return pool.map(entry, items); });
+template <typename Run>
+auto finishWithin(const std::string& entry, Run run) {
+  // `run` has another thread so that this one can stop waiting after 120 seconds.
+  auto future = std::async(std::launch::async, std::move(run));
   if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
     ADD_FAILURE() << "no result from the pool for " << entry;
     std::fflush(nullptr);
@@ -45,6 +49,46 @@
     std::_Exit(1);
   }
   return future.get();
+}
+
+std::vector<TaskResult> mapWithin(const WorkerPool& pool, const std::string& entry,
+                                  const std::vector<Json>& items) {
+  return finishWithin(entry, [&] { return pool.map(entry, items); });
+}
+
+// One call of the pool's `onResult`.
+struct Delivery {
+  std::size_t index;
+  TaskResult result;
+};
+
+// Every call that imap makes, in the order they came. The call number `wanted` asks the pool to
+// end the run (0: none does); a call after that one is recorded all the same.
+std::vector<Delivery> imapWithin(const WorkerPool& pool, const std::string& entry,
+                                 const std::vector<Json>& items, std::size_t wanted = 0) {
+  return finishWithin(entry, [&] {
+    std::vector<Delivery> deliveries;
+    pool.imap(entry, items, [&](std::size_t index, const TaskResult& result) {
+      deliveries.push_back({index, result});
+      return deliveries.size() != wanted;
+    });
+    return deliveries;
+  });
+}
+
+// Every call that imapUnordered makes, sorted by index, as the order they come in is a matter of
+// timing. The pool serialises the calls, so they need no lock here.
+std::vector<Delivery> imapUnorderedWithin(const WorkerPool& pool, const std::string& entry,
+                                          const std::vector<Json>& items) {
+  return finishWithin(entry, [&] {
+    std::vector<Delivery> deliveries;
+    pool.imapUnordered(entry, items, [&](std::size_t index, const TaskResult& result) {
+      deliveries.push_back({index, result});
+    });
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.index < b.index; });
+    return deliveries;
+  });
 }
 
 // The working folder of the pool's workers holds the fake tools in "compressors".
@@ -126,13 +170,62 @@
   EXPECT_EQ(image::Image::open(copy).width(), 8);
 }
 
+TEST_F(TextureJobInWorker, eachDeliveredResultBelongsToTheJobOfItsIndex) {
+  const std::vector<QString> images = {writeImage("wall.png", false),
+                                       writeImage("floor.png", false)};
+  std::vector<Json> jobs;
+  for (const QString& path : images)
+    jobs.push_back(utils::textureJobToJson({path, "6", false, "256"}));
+  // The first job is the slower one, so the second normally ends before it.
+  tools.setDelay("bc7enc", 1, "wall.png");
+  const WorkerPool pool(2, testsupport::builtProgram("Kolvanix"));
+
+  const auto ordered = imapWithin(pool, "convertToBC7", jobs);
+  ASSERT_EQ(ordered.size(), 2u);
+  const auto unordered = imapUnorderedWithin(pool, "convertToBC7", jobs);
+  ASSERT_EQ(unordered.size(), 2u);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(ordered[i].index, i);
+    EXPECT_TRUE(ordered[i].result.ok) << ordered[i].result.error.toStdString();
+    EXPECT_EQ(ordered[i].result.value, Json(images[i].toStdString()));
+    EXPECT_EQ(unordered[i].index, i);
+    EXPECT_TRUE(unordered[i].result.ok) << unordered[i].result.error.toStdString();
+    EXPECT_EQ(unordered[i].result.value, Json(images[i].toStdString()));
+  }
+}
+
 TEST(TextureJobPool, anEntryThatLeavesItsLineOpenAndFailsStillComesBackAsAFailure) {
   // With a single worker, the second item also shows that the pool goes on after the first one's
   // failure and open line.
   const WorkerPool pool(1, testsupport::childFixture());
-  const auto results = mapWithin(pool, "unfinished", {Json("first"), Json("second")});
+  const std::vector<Json> items = {Json("first"), Json("second")};
+  const auto results = mapWithin(pool, "unfinished", items);
   ASSERT_EQ(results.size(), 2u);
   EXPECT_FALSE(results[0].ok);
   EXPECT_EQ(results[0].error, "first");
+  EXPECT_FALSE(results[1].ok);
   EXPECT_EQ(results[1].error, "second");
-}
+
+  // The same failures come one at a time, each under the index of its item.
+  const auto ordered = imapWithin(pool, "unfinished", items);
+  ASSERT_EQ(ordered.size(), 2u);
+  const auto unordered = imapUnorderedWithin(pool, "unfinished", items);
+  ASSERT_EQ(unordered.size(), 2u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(ordered[i].index, i);
+    EXPECT_FALSE(ordered[i].result.ok);
+    EXPECT_EQ(ordered[i].result.error, results[i].error);
+    EXPECT_EQ(unordered[i].index, i);
+    EXPECT_FALSE(unordered[i].result.ok);
+    EXPECT_EQ(unordered[i].result.error, results[i].error);
+  }
+}
+
+TEST(TextureJobPool, aRunEndedAtItsFirstResultDeliversNoOther) {
+  const WorkerPool pool(1, testsupport::childFixture());
+  const auto deliveries =
+      imapWithin(pool, "unfinished", {Json("first"), Json("second"), Json("third")}, 1);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].index, 0u);
+  EXPECT_EQ(deliveries[0].result.error, "first");
+}
